A new instance of a product should carry over what makes the given one behave as it does, but the block-movable setting is lost. If a product, or one inside its structure, is set not to move as one block with its children, its counterpart in the new instance moves as one block again, and the user has to notice and repeat the setting. Please keep it, also when the source comes from another document.

Instantiating a document's own resource root under one of that document's resources must also be refused, with the existing "or one of its fathers" message, instead of copying without end.

AddProductInstance creates one product under the father, copies the state of the given instance onto it with CopyOwnState, and then walks the source structure through a queue, doing the same for each child. The result is meant to stand for the same reference as the source, so anything a source product carries and the copy lacks is a defect of this function. I see two problems: one setting is dropped, and one source is accepted that the walk cannot finish.

The dropped setting is the block-movable one. CopyOwnState copies the resource type, the attributes and the position, including the HasPosition mark, and all of these sit on the product object or are reached through its interfaces. The block-movable setting is held elsewhere: HostBlockMovable keeps, per document, the products that do not move as one block. CopyOwnState receives only the source product and the new HostProduct, and it never consults that record, so every new product starts with the default.

Take a Door.1 whose child Panel.1 is set not to be block movable, and instantiate Door.1 under a station that has only that door. Today the station gets Door.2 with its own Panel.1, and IsBlockMovable answers true for the new panel although it answers false for the original. With the change it answers false for both. The new Door.2 keeps the default, because Door.1 has it too.

The second problem is the ancestor test. It starts at the father and follows Father(), comparing each product with the source. The resource root answers the resource list's roots as its children, but they do not answer it as their father, so this loop never meets it. The kind check does not stop it either, since the root is probably a resource like the father. The root is then accepted as a source for a resource that it contains.

The walk then chases its own output. With Robot.1 as the only resource in the list, instantiating Resource.1 under Robot.1 first makes a Resource.1 below the robot. The queue reads the root's children, finds Robot.1 and copies it below the new Resource.1. Next it reads Robot.1's children, which now include the Resource.1 just made, and copies that as well. Each step finds a product created a moment before, so the queue never empties. With the change the call returns E_FAIL and says that 'Resource.1' is 'Robot.1' or one of its fathers, and nothing is created.

I considered reading the whole source structure into a list before creating anything. That would make the walk finite, but it would leave a copy of the entire resource tree inside one of its own resources. The function already refuses a source that stands above the father, and the root does stand above every resource of its document as the tree presents it. Refusing it under the same rule and the same message is the consistent answer. I put the test into IsAtOrAbove, which keeps the walk up the fathers and adds the root case after it.

The root case has to stay narrow. It applies only when the source and the father have the same Doc() and the father is a resource. A resource root from another document is not above the father, and its structure does not grow while it is being copied, so that call goes on as before. With a product as father, IsAtOrAbove answers false for the root, and the kind check below still gives its own message. I compare the documents before calling IsResourceRoot(), so that a source belonging to no document is never asked about a root.

For the setting, I could extend CopyOwnState and look up both documents' records in it, but that would repeat two lookups for each product of a large structure. All products of one source structure live in the source's document and all new ones in the father's, so both lookups can be done once. A small InstanceMaker holds the target document and the two records, and its Make creates a product and copies its state. Both creation sites call it, so the top product and its descendants cannot drift apart in what they receive.

HostBlockMovable::Set is called only when the source is not block movable. The default needs no entry, so copying an ordinary structure records nothing extra for undo. Where the document records, Set itself is recorded, and it comes after the creation of the product it concerns, so undo should take the two back in the right order. Either record may be absent, for example when the source is not a HostProduct or belongs to no document. In that case the setting is left at its default and the rest of the copy proceeds.

The order of creation stays level by level, names below the top are still taken from the source children, and the top name still comes from InstanceName. Product replacement also calls AddProductInstance for the children it brings in, so replaced structures now keep the setting as well. A document saved afterwards probably contains further blockMovable entries for the new products, in the format it already has.

A test should instantiate a product whose child is not block movable and check the new child, its source and a sibling left at the default. The same check belongs on the top product and on a source from a second document. For the root, a test should expect E_FAIL, the message naming both objects, a null `created` and an unchanged child list on the father. Calling with a deeper resource as father is worth adding, since the new rule does not depend on how far the father is below the list.

@@ -3,7 +3,9 @@
 //
 // This host keeps no reference objects apart from instances: products with one part
 // number are instances of one reference, and the instance given stands for it, so a
-// new instance receives that instance's structure.
+// new instance receives that instance's structure, and every product in it the own
+// state of the one it is made after: resource type, attributes, position and whether
+// it moves as one block with its children.
 #include <deque>
 #include <unordered_set>
 
@@ -24,7 +26,13 @@
   return name.substr(0, dot);
 }
 
-// Copies what an instance carries of its own: resource type, attributes, position.
+// The host's object behind a product; null for a product of another kind.
+Ref<HostProduct> HostOf(const Ref<TavIProduct>& product) {
+  return std::dynamic_pointer_cast<HostProduct>(product->ExtendedObject());
+}
+
+// Copies what a product object carries of its own: resource type, attributes, position.
+// The block-movable setting is kept by the document instead (see InstanceMaker).
 void CopyOwnState(const Ref<TavIProduct>& from, HostProduct& to) {
   if (!from->GetResourceType().IsEmpty()) to.SetResourceType(from->GetResourceType());
   if (auto attrs = query<TavIAttributeHolder>(from))
@@ -33,9 +41,50 @@
     const auto position = movable->GetPosition();
     if (position != to.GetPosition()) to.SetPosition(position);
   }
-  if (auto host = std::dynamic_pointer_cast<HostProduct>(from->ExtendedObject()); host && host->HasPosition())
-    to.SetHasPosition(true);
+  if (auto host = HostOf(from); host && host->HasPosition()) to.SetHasPosition(true);
 }
+
+// `of` is `father` or stands above it. The resource root stands above every resource
+// of its document, although these do not answer it as their father: a copy of it
+// under one of them would meet itself among the children still to be copied.
+bool IsAtOrAbove(const Ref<TavIProduct>& of, const Ref<HostProduct>& father) {
+  const auto source = of->ExtendedObject();
+  for (auto a = father; a; a = a->Father())
+    if (SameObject(a, source)) return true;
+  const auto host = HostOf(of);
+  return host && host->Doc() == father->Doc() && father->IsResource() && host->IsResourceRoot();
+}
+
+// Makes the products of one new instance in `doc`, each with the state of the product
+// it is made after. The block-movable settings are kept per document: those of the
+// source's and of the new instance's are looked up once for the whole structure.
+class InstanceMaker {
+public:
+  InstanceMaker(HostDocument& doc, const Ref<TavIProduct>& of) : doc_(doc), settings_(BlockMovableOf(doc)) {
+    if (auto source = HostOf(of); source && source->Doc()) sourceSettings_ = BlockMovableOf(*source->Doc());
+  }
+
+  // A new child of `father` made after `from`, without the children of `from`.
+  Ref<HostProduct> Make(const Ref<HostProduct>& father, const Ref<TavIProduct>& from,
+                        const TavUnicodeString& name) const {
+    auto made = doc_.CreateProduct(father, {}, name, from->GetPartNumber());
+    CopyOwnState(from, *made);
+    CopyBlockMovable(from, made);
+    return made;
+  }
+
+private:
+  // Products are block movable unless set otherwise: only the exceptions are set.
+  void CopyBlockMovable(const Ref<TavIProduct>& from, const Ref<HostProduct>& made) const {
+    if (!sourceSettings_ || !settings_) return;
+    const auto host = HostOf(from);
+    if (host && !sourceSettings_->IsBlockMovable(*host)) settings_->Set(made, false);
+  }
+
+  HostDocument& doc_;
+  HostBlockMovable* settings_;
+  HostBlockMovable* sourceSettings_ = nullptr;  // null when the source is in no document
+};
 
 }  // namespace
 
@@ -67,19 +116,17 @@
     why = "'" + father->Name().utf8() + "' is the root of the resource tree: new resources go into the resource list";
     return E_FAIL;
   }
-  const auto source = of->ExtendedObject();
-  for (auto a = father; a; a = a->Father())
-    if (SameObject(a, source)) {
-      why = "'" + of->GetName().utf8() + "' is '" + father->Name().utf8() + "' or one of its fathers";
-      return E_FAIL;
-    }
+  if (IsAtOrAbove(of, father)) {
+    why = "'" + of->GetName().utf8() + "' is '" + father->Name().utf8() + "' or one of its fathers";
+    return E_FAIL;
+  }
   if (of->IsResource() != father->IsResource()) {
     why = "'" + of->GetName().utf8() + "' is a " + (of->IsResource() ? "resource" : "product") + ", '" +
           father->Name().utf8() + "' a " + (father->IsResource() ? "resource" : "product");
     return E_FAIL;
   }
-  created = doc->CreateProduct(father, {}, InstanceName(*father, of->GetName()), of->GetPartNumber());
-  CopyOwnState(of, *created);
+  const InstanceMaker maker(*doc, of);
+  created = maker.Make(father, of, InstanceName(*father, of->GetName()));
   // The reference's structure, level by level so that each father's children keep
   // their order; no recursion, so a deep structure cannot overflow the stack.
   std::deque<std::pair<Ref<TavIProduct>, Ref<HostProduct>>> todo{{of, created}};
@@ -87,8 +134,7 @@
     auto [from, to] = std::move(todo.front());
     todo.pop_front();
     for (auto& child : from->GetChildren()) {
-      auto made = doc->CreateProduct(to, {}, child->GetName(), child->GetPartNumber());
-      CopyOwnState(child, *made);
+      auto made = maker.Make(to, child, child->GetName());
       todo.emplace_back(child, made);
     }
   }
